The byte helpers in the disk manager tests are wrong at the edges of a buffer. Reading a 32-bit number that ends exactly with the buffer throws, although all four of its bytes are there. Placing or reading a GUID that does not fit goes past the buffer unnoticed, and a failed GUID parse or generation is used as if it had succeeded. A 32-bit read should need just its own four bytes, and the GUID cases should fail the test cleanly. Please pin these limits with tests, because the other checks rely on these helpers.

The fixtures and checks in this test file go through a few small helpers that put numbers and GUIDs at byte offsets and read them back. If a helper is wrong at the edge of a buffer, a test can fail on a correct request, or it can read memory that does not belong to the request at all. I see three faults, and the first two share one cause: the helper's access does not match the bytes it claims to handle.

The first fault is in ReadU32. It calls ReadU64 and keeps the low four bytes, so it touches eight bytes to deliver four. Its comment admits this, but that only documents the problem. Any 32-bit field in the last seven bytes of a buffer is unreadable, even when it fits completely.

A 24-byte buffer with 0x0A0B0C0D stored at offset 20 shows it. The value occupies bytes 20 to 23. Under the present lines, ReadU32 at offset 20 asks ReadU64 for bytes 20 to 27, and the checked access to byte 24 throws std::out_of_range. With a loop over four bytes, the same call returns 0x0A0B0C0D. At offset 21 it still throws, and it should, because byte 24 does not exist.

The second fault concerns GUIDs in both directions. Bytes::Guid copies sixteen bytes to b.begin() plus the offset with std::copy, which checks nothing. GuidAt passes b.data() plus the offset to GuidFromBytes, which receives only a pointer and therefore cannot know where the vector ends. In the same 24-byte buffer, a GUID at offset 8 fits exactly. At offset 9 the sixteenth byte lands on index 24, one past the end. Today that is undefined behaviour in both the writer and the reader. With at() on each byte, both throw std::out_of_range.

This matters most for GuidAt, because it runs on what the manager sent. LastInput returns an empty vector when no request with that code was recorded. In the fresh-disk GPT test, the second call's request goes straight into GuidAt without a look at its size. If that request came out short or empty, the test would compare garbage, and an inequality check against garbage passes easily. I therefore keep the second request in a local variable and assert that it is 624 bytes long before reading the id, just as a full layout is expected to be. GuidAt would now throw on a short buffer anyway, but the size assertion says directly what is wrong.

The third fault is the unchecked dereference of a Result. Bytes::Guid applies the star operator to GUIDFromString, and the round-trip test does the same with GUIDFromString and GenerateGuid. Result derives from std::expected, so dereferencing one that holds an error is undefined. A typo in a GUID literal could then produce an arbitrary fixture instead of a failure. Calling value() throws std::bad_expected_access<Error> in that case and returns the same Guid otherwise. GenerateGuid is documented to fail when the system's random source fails, so that path is rare but real.

I considered keeping ReadU32 on top of ReadU64 and padding the vector, or making callers read from an earlier offset and shift. Both leave the surprise in place and make each caller remember it. A separate four-byte loop is as short as the comment that excuses the current form. For the GUID helpers I also considered one explicit size comparison before the copy, but at() per byte gives the standard exception without any offset arithmetic that could itself overflow, and it matches how ReadU64 already reads.

Throwing is the right way to report these faults here. The helpers return values and are used inside expressions, so ASSERT macros do not fit in them: those macros return from a void function. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so a bad offset or bad text stops the one test it belongs to. In the round-trip test, value() likewise stops the test before a meaningless entry is written into the buffer.

Existing checks keep their results. For an offset where ReadU32 works today, the low four bytes of the little-endian eight-byte value are the same bytes that the new loop combines, in the same order. A GUID that fits is written and read byte for byte as before. One detail remains: a GUID that only partly fits may write its leading bytes before the exception arrives. That is harmless, since the fixture is abandoned at that point.

The helpers need tests of their own, because the manager tests can only be as accurate as these functions. The number test should store a 32-bit value in the last four bytes of a buffer and read it back, and it should also check the byte order. It should read both halves of a 64-bit value separately, so that a four-byte read cannot quietly mix in its neighbours. For 0x1122334455667788 at offset 8, the read at 8 gives 0x55667788 and the read at 12 gives 0x11223344. One byte past the last valid offset, the 32-bit and 64-bit reads and the number setters must throw.

The GUID test should use the exact fit at offset 8 of 24 bytes, confirm that the bytes before it stay zero, and check that the first number is stored little-endian. Then it should require std::out_of_range at offset 9 for writing and for reading, and also for reading from an empty vector, which is what a missing request looks like. Malformed text must give std::bad_expected_access<Error>, which is more precise than accepting any exception.

The new exception names need the headers expected and stdexcept, and I include both directly instead of relying on what other headers bring in. Nothing outside the tests changes: the disk manager, its requests and the fake device all stay as they are. The old comments about needing eight bytes and accepting only well-formed text would become false, so their replacements describe the new limits.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,9 @@
     return *this;
   }
   Bytes& Guid(std::size_t off, const std::string& text) {
-    // GUIDFromString is dereferenced unchecked, so only well-formed GUID text may be passed.
-    const auto bytes = morvath::common::binary::GuidBytes(*morvath::common::binary::GUIDFromString(text));
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(off));
+    // value() throws on malformed text, so a typo in a fixture fails its test.
+    const auto bytes = morvath::common::binary::GuidBytes(morvath::common::binary::GUIDFromString(text).value());
+    for (std::size_t i = 0; i < bytes.size(); ++i) b.at(off + i) = bytes[i];
     return *this;
   }
 };
@@ -74,10 +76,18 @@
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b.at(off + i)) << (8 * i);
   return v;
 }
-// Reads eight bytes and keeps the low four, so it also needs eight bytes from off.
-uint32_t ReadU32(const std::vector<uint8_t>& b, std::size_t off) { return static_cast<uint32_t>(ReadU64(b, off)); }
+// Reads just its own four bytes, so the number may end with the buffer.
+uint32_t ReadU32(const std::vector<uint8_t>& b, std::size_t off) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(off + i)) << (8 * i);
+  return v;
+}
+// GuidFromBytes takes a bare pointer, so the sixteen bytes are first copied out with at(): a
+// request too short for the GUID throws instead of being read past its end.
 std::string GuidAt(const std::vector<uint8_t>& b, std::size_t off) {
-  return morvath::common::binary::GUIDToString(morvath::common::binary::GuidFromBytes(b.data() + off));
+  std::array<uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = b.at(off + i);
+  return morvath::common::binary::GUIDToString(morvath::common::binary::GuidFromBytes(bytes.data()));
 }
 
 // Offset of layout entry i: Entry(0) is 48 and Entry(3) is 480. The last entry ends at 480 + 144 =
@@ -129,6 +139,39 @@
 // 40-byte geometry reply: sector size at offset 20 and disk size in bytes at offset 24. The values
 // at 0 and 8 are fixed filler.
 Bytes Geometry(uint64_t size, uint32_t sector) { return Bytes(40).U64(0, 1305).U32(8, 12).U32(20, sector).U64(24, size); }
+
+// The checks below are only as good as the byte helpers above, so the limits of the helpers are
+// pinned first: a value may end with the buffer, and one byte further throws.
+TEST(FixtureBytesTest, NumbersMayEndWithTheBuffer) {
+  const auto b = Bytes(24).U64(8, 0x1122334455667788ull).U32(20, 0x0A0B0C0D).b;
+  // The last four bytes hold the number, lowest byte first.
+  EXPECT_EQ(ReadU32(b, 20), 0x0A0B0C0Du);
+  EXPECT_EQ(b[20], 0x0D);
+  EXPECT_EQ(b[23], 0x0A);
+  // Each half of a 64-bit number is read without its neighbour.
+  EXPECT_EQ(ReadU32(b, 8), 0x55667788u);
+  EXPECT_EQ(ReadU32(b, 12), 0x11223344u);
+  EXPECT_EQ(ReadU64(b, 16), 0x0A0B0C0D00000000ull);
+
+  EXPECT_THROW((void)ReadU32(b, 21), std::out_of_range);
+  EXPECT_THROW((void)ReadU64(b, 17), std::out_of_range);
+  EXPECT_THROW(Bytes(24).U32(21, 1), std::out_of_range);
+  EXPECT_THROW(Bytes(24).U64(17, 1), std::out_of_range);
+}
+
+TEST(FixtureBytesTest, GuidsStayInsideTheBuffer) {
+  // Sixteen bytes from offset 8 fill the buffer exactly.
+  const auto b = Bytes(24).Guid(8, kBasicData).b;
+  EXPECT_EQ(GuidAt(b, 8), kBasicData);
+  EXPECT_EQ(ReadU32(b, 8), 0xEBD0A0A2u) << "the first number is little-endian";
+  for (std::size_t i = 0; i < 8; ++i) ASSERT_EQ(b[i], 0) << "byte " << i << " before the GUID";
+
+  EXPECT_THROW(Bytes(24).Guid(9, kBasicData), std::out_of_range);
+  EXPECT_THROW((void)GuidAt(b, 9), std::out_of_range);
+  // LastInput gives an empty buffer when no such request was sent.
+  EXPECT_THROW((void)GuidAt(std::vector<uint8_t>{}, 0), std::out_of_range);
+  EXPECT_THROW(Bytes(24).Guid(8, "not a guid"), std::bad_expected_access<Error>);
+}
 
 class ManagementTest : public ::testing::Test {
  protected:
@@ -339,7 +382,9 @@
   // The partition ids are new on every call.
   ASSERT_TRUE(mgr.PartitionDriveGpt(kDisk));
   // A second call must produce a different data-partition id.
-  EXPECT_NE(GuidAt(io->LastInput(kSetLayout), d + 48), GuidAt(b, d + 48));
+  const auto again = io->LastInput(kSetLayout);
+  ASSERT_EQ(again.size(), 624u);
+  EXPECT_NE(GuidAt(again, d + 48), GuidAt(b, d + 48));
 }
 
 TEST_F(ManagementTest, GptLayoutRefusesAUsableRangeWithoutRoomForData) {
@@ -529,8 +574,9 @@
   gpt.PartitionLength = 5 * kGiB;
   gpt.PartitionNumber = 2;
   gpt.RewritePartition = 1;
-  gpt.GptPartitionType = *morvath::common::binary::GUIDFromString(kBasicData);
-  gpt.GptPartitionId = *morvath::common::binary::GenerateGuid();
+  // value() throws when a GUID could not be made, before anything is written.
+  gpt.GptPartitionType = morvath::common::binary::GUIDFromString(kBasicData).value();
+  gpt.GptPartitionId = morvath::common::binary::GenerateGuid().value();
   gpt.Attributes = 0x8000000000000000ull;
   gpt.Name = u"Basic data partition";
   // Entry 3 is the last slot, occupying bytes 480 to 623 of the buffer.
